Two outputs of one command can point to the same regular file under different spellings, such as `report.txt` and `./report.txt`, or a symbolic link and the file it leads to. The command then succeeds, but one output silently overwrites the other. Such a pair should be refused with the output exit status and a message giving both names. Devices and pipes should keep accepting different spellings.

Add() already refuses a clash, but only when `output.target == target`, which compares the two names exactly as they were given. The file that is really replaced is `output.path`, the result of ResolveLinks(), and no comparison looks at it. Two spellings of one file therefore pass the check, and each gets its own temporary. Commit() is documented to rename every temporary into place, so the second rename replaces the result of the first. No error is raised, and command_simulate.cpp then prints both names from Targets(), although only one file with one content is left.

Comparing the `path` strings would catch a link and its destination when the spellings happen to agree, but not `./report.txt` against `report.txt`, because ResolveLinks() returns a path without normalising it. Calling std::filesystem::equivalent on the two files does not work either. A new output usually does not exist yet, since only its temporary has been written. It would also treat two hard links to one file as a clash, although a rename onto one of them leaves the other alone. What a rename acts on is a name inside a folder, so I compare exactly that: the file names must be equal, and the folders must be equivalent. The folder has to exist anyway for mkstemp to succeed, and equivalent also sees through `..` and linked directories. If it reports an error, it returns false and Add() continues to its usual failure.

With `report.txt` added first and `./report.txt` second, the present comparison of the strings is false, so both are accepted and a second temporary is made in the folder `.`. With the new check, both file names are `report.txt` and both folders are `.`, so Add() throws CommandError with kExitOutput and the text "'./report.txt' and 'report.txt' name one file, given for two outputs". By contrast, `a/report.txt` and `b/report.txt` are still accepted as long as `a` and `b` are different directories.

Special targets need care. Their content is held in memory and written into the device or pipe, so two spellings of one device do not overwrite each other the way two renames do. An earlier output with an empty `temporary` is such a target, and the new comparison skips it. The check for an identical spelling still applies to these targets and keeps its message. To have the path ready for the comparison, I resolve links before the loop instead of after it. The folder rule, with `.` for a bare file name, is now needed in two places, so it becomes a small helper that the temporary's location uses too.

A test should pin down the `./` spelling with a target that does not exist yet, a symbolic link paired with its destination, and equal file names in two different directories, which must still be accepted. It should also check that both names appear in the message, and that two hard links to one file are still accepted as separate outputs. The header says Add() throws when `target` was already added, and that remains true if "already added" is understood as the file and not its spelling.

@@ -48,6 +48,21 @@
   return path.string();
 }
 
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name one entry of one folder, however the folder is
+// spelled. The entry itself need not exist yet. Two hard links to one file
+// are two entries: a rename onto one leaves the other alone.
+bool SameEntry(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
 }  // namespace
 
 OutputTransaction::~OutputTransaction() {
@@ -58,14 +73,20 @@
 }
 
 void OutputTransaction::Add(const std::string& target, const char* bytes, std::size_t size) {
-  for (const Output& output : outputs_) {
-    if (output.target == target) {
-      throw CommandError(kExitOutput, "'" + target + "' is given for two outputs");
-    }
-  }
   Output output;
   output.target = target;
   output.path = ResolveLinks(target);
+  for (const Output& earlier : outputs_) {
+    if (earlier.target == target) {
+      throw CommandError(kExitOutput, "'" + target + "' is given for two outputs");
+    }
+    // Two renames onto one file would keep only the later content. A special
+    // target is written into, not replaced, so other spellings of it may pass.
+    if (!earlier.temporary.empty() && SameEntry(earlier.path, output.path)) {
+      throw CommandError(kExitOutput, "'" + target + "' and '" + earlier.target +
+                                          "' name one file, given for two outputs");
+    }
+  }
   struct stat info {};
   if (::stat(output.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) Fail(target, "it is a directory", EISDIR);
@@ -74,7 +95,7 @@
     return;
   }
   const std::filesystem::path path(output.path);
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = FolderOf(path);
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) Fail(target, "cannot create a temporary file beside it", errno);
